The visibility tests force a sprite into view but never out of a camera's view, and they would miss a forced value that lapses after one frame. Cover both, so that tests relying on forced visibility can trust it until it is released.

The forcing test sets the value to true with no camera in the world, steps twice, passes std::nullopt, steps once more and compares the log with "visible", "invisible". That single comparison at the end says which callbacks arrive, but not when. It also exercises only one direction. RenderSystem::ForceVisibility takes an optional bool, and its contract is that the test decides instead of the cameras until none is passed, so false over a camera that sees the sprite deserves a check as well.

The timing gap is concrete. Suppose a forced true lasted for one frame only. The first step would log "visible", the second "invisible", and the step after std::nullopt would log nothing. The final log would still be "visible", "invisible", so the present check would pass. Comparing the log right after world.Step(2) separates the two cases: a lasting value gives just "visible" there, while a lapsing one already gives both entries and fails.

For the other direction I add a separate case with a camera, because the existing one depends on having none. The sprite at (10, 10) lies inside the fixture camera's view of (0, 0) to (64, 36), so the first step logs "visible". Forcing false and stepping twice must add exactly one "invisible"; if the value lapsed, the second step would add another "visible". Passing std::nullopt and stepping once must then bring "visible" back, which shows that the camera decides again and that the sprite is not left hidden.

Comparing the accumulated log after each stage is simpler than clearing it, and it keeps the whole sequence in the failure message. I leave isVisible() out, since the subject here is what scripts hear. Both checks belong to the Visibility suite, so they run under RenderingMode::Full and RenderingMode::CullOnly without any change to the instantiation, and the final comparison in the existing test stays as it is.

@@ -90,9 +90,28 @@
     // give one "visible", since callbacks mark changes, not frames.
     RenderSystem::ForceVisibility(sprite, true);
     world.Step(2);
+    // Compared before the release: a forced value that lapsed by itself would end in the same log.
+    EXPECT_EQ(log, std::vector<std::string>{"visible"});
     RenderSystem::ForceVisibility(sprite, std::nullopt);  // no camera: not seen
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible"}));
+}
+
+// The camera sees the sprite throughout, so only the forced value can hide it, and it must hold for
+// both steps until the camera decides again.
+TEST_P(Visibility, TestsCanForceItOutOfView) {
+    AddCamera();
+    std::vector<std::string> log;
+    Ref<SpriteRenderer> sprite = AddSprite("Sprite", SolidSprite(kRed), Vector3(10.0f, 10.0f, 0.0f));
+    sprite->gameObject()->AddComponent<VisibilityLog>()->log = &log;
+    world.Step();
+    EXPECT_EQ(log, std::vector<std::string>{"visible"});
+    RenderSystem::ForceVisibility(sprite, false);
+    world.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible"}));
+    RenderSystem::ForceVisibility(sprite, std::nullopt);  // back to the camera: seen
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible", "visible"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Visibility, ::testing::Values(RenderingMode::Full, RenderingMode::CullOnly),
